The interactive rebase tests say too little about a reworded commit that has several commits folded into it. No test follows a reword with a fixup, or with more than one folded commit, or puts a second reword straight after such a group. Please cover this both in the todo text and in a real rebase, because a mistake there would give users the wrong commit message.

The last case of the todo table folds b and c into a plain `K::Pick`, so it expects a `squash` line and a `fixup` line and an empty message list. That fixes the text for folding when there is no new message. With a reword at the head of the group the rules differ: according to the header, a reword is a pick whose new message is set by an exec line once the squashes and fixups after it are applied. A longer group is where that rule can go wrong, because the pending message has to survive several items before it is written.

I want one table case that puts a group between two rewords: reword a with "x", fixup b, drop c, squash d, reword e with "y". The expected text is pick a, fixup b, drop c, fixup d, then `amend(1)`, then pick e and `amend(2)`, with the messages "x" and "y". Compare the existing case, where the squash of b after a plain pick stays `squash`. Here the squash of d becomes `fixup`, because the reworded message replaces whatever git would have combined. The drop in the middle checks that a dropped commit neither ends the group nor releases the amend early.

The table compares text only, so I also want git to run such a plan. The fixture gives four commits, so the plan is reword a as "first", fixup b, squash c, reword d as "second". Two commits should remain, with the subjects "second" and "first". The full message of `main~1` should be exactly "first", with none of the text of b or c in it. The tree of `main~1` should hold a.txt, b.txt, base.txt and c.txt, which shows that both folded changes landed in that commit and that d.txt did not.

The two checks catch different mistakes. If the first amend were written straight after the first fixup, the final message in git could still come out right, since a later fixup keeps the message it finds. Only the text comparison pins the position of the exec line. The git run, in turn, shows that each exec line picks up its own message and that the folded content is kept. I leave the drop out of the git run, because the fixture's four commits are already used and the table case covers it.

I put the new case at the end of the table, so the existing cases keep their positions. In the git test I print the error message when the run fails, since a bare failed assertion would not say which command git refused. I also check that `rebase_progress` gives nothing afterwards, as the preceding test does, so that a rebase that merely stopped cannot pass as a finished one. The program itself needs no change: these expectations follow from the documented behaviour of `write_rebase_todo`.

@@ -57,6 +57,12 @@
       {"a squash without a reword",
        {item(K::Pick, 'a'), item(K::Squash, 'b'), item(K::Fixup, 'c')},
        {"pick " + todo_hex('a') + "\nsquash " + todo_hex('b') + "\nfixup " + todo_hex('c') + "\n", {}}},
+      // The whole group is written before its amend, and the next reword starts with file 2.
+      {"a fixup, a drop and a squash between two rewords",
+       {reword("x", 'a'), item(K::Fixup, 'b'), item(K::Drop, 'c'), item(K::Squash, 'd'), reword("y", 'e')},
+       {"pick " + todo_hex('a') + "\nfixup " + todo_hex('b') + "\ndrop " + todo_hex('c') + "\nfixup " + todo_hex('d') + "\n" +
+            amend(1) + "pick " + todo_hex('e') + "\n" + amend(2),
+        {"x", "y"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(write_rebase_todo(c.plan), c.todo) << c.name;
 }
@@ -151,6 +157,26 @@
   EXPECT_EQ(fixture.repo.out({"log", "--format=%s", "main~2..main"}), "add d\nit's \\new second line");
   EXPECT_EQ(fixture.repo.out({"log", "-1", "--format=%B", "main~1"}), "it's \\new\nsecond line");
   EXPECT_EQ(fixture.repo.out({"ls-tree", "--name-only", "main"}), "a.txt\nb.txt\nbase.txt\nd.txt");
+  EXPECT_FALSE(rebase_progress(fixture.repo.path()));
+}
+
+TEST_F(InteractiveRebase, GivesAGroupOfFoldedCommitsItsRewordedMessage) {
+  std::vector<RebaseTodoItem> plan = {
+      {RebaseAction::reword("first"), commit(0)},
+      {RebaseAction::of(K::Fixup), commit(1)},
+      {RebaseAction::of(K::Squash), commit(2)},
+      {RebaseAction::reword("second"), commit(3)},
+  };
+  auto result = fixture.run(interactive_rebase(IntegrateTarget::branch("main~4"), plan));
+  ASSERT_TRUE(result) << result.error()->message();
+
+  // b and c are folded into a, and d stays a commit of its own. The full message of the group
+  // shows that nothing of "add b" or "add c" was kept in it.
+  EXPECT_EQ(fixture.repo.out({"log", "--format=%s", "main~2..main"}), "second\nfirst");
+  EXPECT_EQ(fixture.repo.out({"log", "-1", "--format=%B", "main~1"}), "first");
+  // The folded changes are in the group's commit, not only in the last one.
+  EXPECT_EQ(fixture.repo.out({"ls-tree", "--name-only", "main~1"}), "a.txt\nb.txt\nbase.txt\nc.txt");
+  EXPECT_EQ(fixture.repo.out({"ls-tree", "--name-only", "main"}), "a.txt\nb.txt\nbase.txt\nc.txt\nd.txt");
   EXPECT_FALSE(rebase_progress(fixture.repo.path()));
 }
 
